The invoice listing and the quarterly totals each carry their own copy of the rule that reuses or creates the transaction they read through. Keep that rule in one place, so the two cannot drift apart, and leave the behaviour of both listings unchanged.

ComponConsultaListadoFactura and AbreTotalesFacturas both close their own record set and then run the same two statements: if transaccion_ is empty or no longer active, a new db::Transaction is created with ReadCommitted and the read-only option. The two copies must agree because both work on the same transaccion_ member. If one copy changed its isolation or its test, the transaction's options would depend on which listing happened to be opened first. Of the two methods, only ComponConsultaListadoFactura has the rule explained above it, so a reader of the totals has to find it elsewhere.

I put the rule in a small function in the file's anonymous namespace, aseguraTransaccion, which takes the unique_ptr and the connection. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this file has a use for it. I keep each call right after the close of the record set, where the condition stands today, so the order of operations does not move. The function returns nothing, because both methods can go on using transaccion_ as they do now.

The inverted test is equivalent. With transaccion_ null, the present condition is true and creates a transaction; the new function does not return early and creates one too. With an active transaction left by the other listing, the present condition is false and the object stays; the new function returns at once and the object stays. With a transaction that exists but has been committed, isActive() is false, and both forms replace it. One detail deserves a comment: a db::Transaction starts on first use, so it can still be inactive just after it is created.

The comment about reuse moves to the function, since it applies equally to both listings. A test should open the invoice listing, then the totals, and check that the rows of the first are still readable, then repeat the sequence after Cierra. No caller has to change, as the public methods keep their signatures.

@@ -36,6 +36,15 @@
 const QString kInformes = QStringLiteral(
     "SELECT * FROM INFORMESIMPRESION WHERE EMPRESA = :EMPRESA AND TIPO = %1 AND COALESCE(DESACTIVADO, 0) = 0 "
     "ORDER BY NOMBRE, CODIGO");
+
+// Both listings read through one transaction. An active one is kept, whichever listing started it;
+// a new one is created only when there is none or the last one has finished. It starts on first
+// use, so just after this call it may still be inactive.
+void aseguraTransaccion(std::unique_ptr<db::Transaction>& transaccion, db::Connection& conexion)
+{
+    if (transaccion && transaccion->isActive()) return;
+    transaccion = std::make_unique<db::Transaction>(conexion, db::TransactionOptions{db::Isolation::ReadCommitted, true});
+}
 
 // Bracket 1..4 whose rate is one of `tipos`; the highest-numbered one wins. 0 when none.
 int tramoDeTipo(const db::RecordSet& r, const QList<int>& tipos)
@@ -223,13 +232,11 @@
 }
 
 // Builds the text and the parameter map side by side, so each condition brings its own values, and
-// only at the end passes both to the record set. An active transaction is reused, also one started
-// by AbreTotalesFacturas.
+// only at the end passes both to the record set.
 void TDMFacturasListados::ComponConsultaListadoFactura(const TFiltroListadoFacturas& f)
 {
     listado_.close();
-    if (!transaccion_ || !transaccion_->isActive())
-        transaccion_ = std::make_unique<db::Transaction>(sesion_->Conexion(), db::TransactionOptions{db::Isolation::ReadCommitted, true});
+    aseguraTransaccion(transaccion_, sesion_->Conexion());
 
     // The payment state as of the chosen day: today by the paid flag, another day by the
     // collection date (none = pending).
@@ -322,8 +329,7 @@
 void TDMFacturasListados::AbreTotalesFacturas(const QDate& desde, const QDate& hasta)
 {
     totales_.close();
-    if (!transaccion_ || !transaccion_->isActive())
-        transaccion_ = std::make_unique<db::Transaction>(sesion_->Conexion(), db::TransactionOptions{db::Isolation::ReadCommitted, true});
+    aseguraTransaccion(transaccion_, sesion_->Conexion());
     // Integer division gives the quarter: March (3 + 2) / 3 = 1, April 6 / 3 = 2, December 14 / 3
     // = 4. Only the month counts, so a range over several years adds up the same quarters of each.
     // COALESCE gives 0 for a quarter without invoices.
